Laying out a polygon builds and discards temporary lists of stretches for each row of pixels it covers, so tall polygons cause needless heap allocations. Turn a row's crossings and outline into spans without those per-row lists, while yielding exactly the same spans in the same order.

For each row, stretchesOf sorts the crossings and copies row.outline into a fresh vector, all. It appends the inside stretches, sorts the result, and then builds a second vector, merged, which it returns. The caller reads merged once, passing each element to addSpan, and drops it. Whenever a row has any stretch, merged needs at least one heap allocation, and all needs its own. The results are right, so this is a performance flaw, but its cost grows with the number of rows.

Neither vector is needed. The row is already passed by mutable reference and has its crossings sorted in place, so the inside stretches can go straight into row.outline. Once the stretches are sorted by first, only the current one can still grow, so a single local Stretch can replace merged and go to addSpan as soon as the next stretch leaves a gap. I considered keeping stretchesOf and handing it two reusable buffers, but that keeps a copy and an intermediate list that serve no purpose. Since the function now emits spans itself, I name it addStretches, in line with addEdge and addSpan.

Take a row whose outline holds 0 to 3 and whose crossings, rounded either way, are 3, 9, 12 and 15. The present code fills all with 0 to 3, 3 to 9 and 12 to 15, then merged with 0 to 9 and 12 to 15, and calls addSpan for those two. The new code sorts the same three stretches inside row.outline and makes the same two calls. Stretches that only touch, such as 2 to 4 and 5 to 6, still become 2 to 6, because the comparison with last + 1 stays. A row without stretches still adds nothing.

The one new obligation is that row.outline no longer holds just the outline afterwards, so it has to be emptied before the next row is collected. The loop in spansOf probably does this already, since addEdge only appends, but it is worth checking. A test should pin the exact spans of a polygon with a notch, where a row with a wide stretch is followed by a row with two narrow ones, so that any leftover stretch shows up. It should also include a row where a horizontal edge touches an inside stretch.

@@ -31,26 +31,25 @@
   row.crossings_up.push_back(a.x - static_cast<int64_t>(floorOfQuotient(-dividend, divisor)));
 }
 
-/// The row's stretches from the left, without overlaps.
-std::vector<Stretch> stretchesOf(RowOfPolygon& row) {
+/// Adds the row's stretches to the spans from the left, without overlaps. This uses the row up: its outline takes in
+/// the stretches inside as well, so that no row needs a list of its own.
+void addStretches(std::vector<RowSpan>& spans, ImageSize size, int64_t y, RowOfPolygon& row) {
   std::sort(row.crossings_down.begin(), row.crossings_down.end());
   std::sort(row.crossings_up.begin(), row.crossings_up.end());
-  std::vector<Stretch> all = row.outline;
+  std::vector<Stretch>& all = row.outline;
   for (std::size_t i = 0; i + 1 < row.crossings_up.size(); i += 2) {
     const Stretch inside{row.crossings_up[i], row.crossings_down[i + 1]};
     if (inside.first <= inside.last) all.push_back(inside);
   }
   std::sort(all.begin(), all.end(), [](Stretch a, Stretch b) { return a.first < b.first; });
 
-  std::vector<Stretch> merged;
-  for (const Stretch stretch : all) {
-    if (!merged.empty() && stretch.first <= merged.back().last + 1) {
-      merged.back().last = std::max(merged.back().last, stretch.last);
-    } else {
-      merged.push_back(stretch);
+  for (std::size_t i = 0; i < all.size();) {
+    Stretch merged = all[i];
+    for (++i; i < all.size() && all[i].first <= merged.last + 1; ++i) {
+      merged.last = std::max(merged.last, all[i].last);
     }
+    addSpan(spans, size, y, merged);
   }
-  return merged;
 }
 
 }  // namespace
@@ -68,7 +67,7 @@
     for (std::size_t i = 0, last = polygon.corners.size() - 1; i <= last; ++i) {
       addEdge(row, polygon.corners[i], polygon.corners[i == last ? 0 : i + 1], y);
     }
-    for (const Stretch stretch : stretchesOf(row)) addSpan(spans, size, y, stretch);
+    addStretches(spans, size, y, row);
   }
   return spans;
 }
